`Preferences::getInt` and `Preferences::getFloat` return nonsense when the stored number is too large for the type they return. An integer of 4294967297 reads as 1, and 1e300 read as a float typically becomes infinity. A finite stored number that does not fit the requested type, or a NaN read as an int, should give the caller's fallback. Numbers that fit must read exactly as they do today.

`getInt` already returns the fallback for strings and booleans, but it trusts every number. For an integer it calls `it->get<int>()`, and the JSON library does that conversion with a plain cast, so only the low 32 bits survive. For a floating-point value it casts the result of `std::lround` to `int`, which can go wrong twice: the `long` may not fit an `int`, and the double may not fit a `long`. `getFloat` has the same gap, because `it->get<float>()` narrows a double without checking its size. The setters take `int` and `float`, so such numbers probably come from a file edited by hand or damaged, although a large value stored with `setFloat` and read with `getInt` also triggers the problem.

A stored 4294967297 currently comes back from `getInt` as 1, and 3000000000 comes back as -1294967296. Both look like real settings, so the caller has no way to notice. With the range check, both give the fallback. For `getFloat`, a stored 1e300 turns into infinity on ordinary IEEE hardware, and it will give the fallback as well. The program reads `window.fullscreen` with `getInt` and compares it with 0, so a wrapped number there silently decides the window mode.

I considered clamping to the nearest limit, but 2147483647 is no more meaningful as a window position than a wrapped number is. The fallback is the caller's own choice for a value it cannot use, and `getInt` already treats other unusable values that way. The getters also leave the stored value untouched, so an odd number is ignored and not rewritten.

The integer check needs two branches. The library holds integers parsed without a minus sign as unsigned 64-bit values, and `is_number_integer()` is true for those too, so the unsigned test has to come first. Otherwise 18446744073709551615 would be read as the signed value -1 and pass the check. For doubles I round before comparing, because the rounded value is the one that must fit: 2147483647.4 is still accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and gives the fallback. `std::round` takes halves away from zero just as `std::lround` does, so 2.5 stays 3 and -2.5 stays -3. A NaN fails both comparisons and therefore gives the fallback too. In `getFloat` I check only finite numbers, so an infinity or NaN that is held in memory is still returned as it is today.

Tests should pin down both limits of `int` and the first integer beyond each, an unsigned value above the signed 64-bit range, and the two fractions around 2147483647.5. For `getFloat`, 1e300 and -1e300 should give the fallback, while the largest finite `float` should come back unchanged. Each of these tests should pass a fallback other than 0, so that a fallback cannot be mistaken for a wrapped result.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.hpp"
@@ -176,10 +178,26 @@
     auto& v = values();
     auto it = v.find(key);
     if (it == v.end()) return fallback;
-    if (it->is_number_integer()) return it->get<int>();
-    // Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Strings and
-    // booleans give the fallback.
-    if (it->is_number_float()) return static_cast<int>(std::lround(it->get<double>()));
+    // A number outside the range of int gives the fallback: cut down to 32 bits, 4294967297 would
+    // read as 1.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Integers parsed without a minus sign are held as unsigned. is_number_integer() accepts them
+    // too, so they are tested first.
+    if (it->is_number_unsigned()) {
+        const auto n = it->get<std::uint64_t>();
+        return n <= static_cast<std::uint64_t>(kMax) ? static_cast<int>(n) : fallback;
+    }
+    if (it->is_number_integer()) {
+        const auto n = it->get<std::int64_t>();
+        return n >= kMin && n <= kMax ? static_cast<int>(n) : fallback;
+    }
+    // Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN fails both
+    // comparisons. Strings and booleans give the fallback.
+    if (it->is_number_float()) {
+        const double rounded = std::round(it->get<double>());
+        return rounded >= kMin && rounded <= kMax ? static_cast<int>(rounded) : fallback;
+    }
     return fallback;
 }
 
@@ -187,6 +205,9 @@
     auto& v = values();
     auto it = v.find(key);
     if (it == v.end() || !it->is_number()) return fallback;
+    // A finite number too large for a float, such as 1e300, must not turn into infinity.
+    const double number = it->get<double>();
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) return fallback;
     return it->get<float>();
 }
 
